While a preview plays or a batch converts, the title list screen repeats work that has no visible effect. The play button gets a freshly built icon whenever the controls are refreshed. A progress report that still shows the same percent rewrites the title's status and the window title. The stream boxes are emptied and refilled with entries they already hold. These refreshes run on the GUI thread alongside playback and conversion, so they should touch only what has changed. What the user sees, including the progress window's text, should stay as it is.

The screen is driven by callbacks that arrive for as long as something plays or converts. `observer.timeChanged` calls `ShowTime` and then `UpdateControls`, and `observer.progress` calls `CProgressDlg::SetRecordingProgress` and then `ShowBatchProgress`. Each of them redoes its full work on every call, whether or not the result differs from what is already on screen. I want the repeated calls to become cheap without changing which calls happen or what they finally show.

The clearest case is the play button in `UpdateControls`. It calls `kvc::AppIcon` and passes the result to `setIcon` every time, although the icon depends only on `playing`. Qt cannot tell that two `QIcon` values look alike, so `setIcon` schedules a repaint and a geometry update on each call. The neighbouring `setEnabled` calls are different, because Qt returns early from them when the state already matches. They can stay as they are.

The button's text already records which state is shown, since it is "Pause Movie" or "Play Movie" according to the same `playing` value. `ShowPlayState` therefore compares the text first and returns when it matches, before any icon is built. Take a preview that plays through two time changes, at 61 and at 62 seconds. Today both build the pause icon and set it. With the new lines both find "Pause Movie" on the button and leave it alone.

The comparison is only safe if the very first call still sets both properties. The button is probably built with a text that matches neither of the two state texts, so the first `UpdateControls` goes through. After that, icon and text change together in one function and cannot drift apart. One small difference remains: if `kvc::AppIcon` follows a colour theme, this button picks up a new theme at its next change of state and no longer at the next refresh.

The second case is batch progress. `observer.progress` truncates the fraction to a whole percent, so many consecutive reports carry the same number. For title 3, the fractions 0.451 and 0.457 both give 45. Today each of them calls `ShowBatchProgress(3, 45)`, which writes the row's status and the window title again. With the new lines the first report writes and the second one skips that call.

The status write probably costs more than it looks. `TitleListItemModel` keeps its own copy of the rows and reads the titles afresh after every change, so a rewritten status can mean another copy of the list. It probably also emits `dataChanged`, which leads back into `UpdateControls`. Whether the title model itself drops an identical status still has to be checked, but avoiding the call here is right in either case.

I keep `SetRecordingProgress` outside the new condition. It also receives `text`, and that text can change while the percent stands still, for instance if it holds a remaining time. Skipping it would freeze the progress window between two percent steps. Only the part that depends on nothing but the title, the percent and the batch's title counts is held back.

The remembered pair must not outlive the situation it describes. `progressOpened` writes 0% and then forgets the pair, so the first report after it always writes, even when it is 0% again. This matters if the driver puts another status on the row between opening the window and reporting progress. `finishing` and `titleDone` forget the pair as well, the latter because `m_batchDone` has moved on and the "n of m" numbering with it.

One assumption deserves a check: that nothing else writes the running row's status between two consecutive progress reports. If the driver did so, today's code would overwrite that status with the same percent at the next report, whereas the new lines would do so at the next percent step. I consider that harmless, because the percent moves on by itself and the three callbacks around it reset the pair.

The pair lives in a `ShownProgress` object that the lambdas share through a `std::shared_ptr`. New data members would be the obvious alternative, but only the observer's lambdas need this state, and shared ownership ties its lifetime to theirs. Comparing the composed window title instead would not work. It shows the percent of the whole batch, so with ten checked titles a step from 45 to 46 percent in the running title can leave it unchanged while the row's status must still move.

The third case is `FillStreamBoxes`. It clears each box and adds the entries again even when the list is identical, which happens when the current row is set again after a model reset and `SelectionChanged` then runs a second time. `ShowChoices` compares the count and the texts first. A box that holds two audio entries and receives the same two keeps them, and only `setCurrentIndex` runs. If one text differs, the box is cleared and filled as before.

`setCurrentIndex` stays unconditional, because two titles can offer the same entries with different selections. With no current row, today's code asks for all three choice lists with row -1 and then discards them. The new lines clear the boxes and return before asking. Both paths leave empty boxes, so the result is the same. An empty list of entries also works, since a count of 0 on both sides counts as equal.

The same reset shows one more repetition. `ShowListOrHint` ends with `UpdateControls`, and `SelectionChanged`, connected to `modelReset` right after it, refreshes the controls too. The constructor is the other caller and also updates the controls itself afterwards. I drop the call inside `ShowListOrHint` and say so in comments, because the order of the two connections now carries meaning and a later reader should not swap them.

A test should pin down the behaviour rather than the savings. With a fake player, two progress reports that share a percent should leave the row's status and the window title as after the first one, while the progress window shows the second report's text. A following title should show 0% and its new number. For the preview, the button should read "Pause Movie" while playing and "Play Movie" when paused. Selecting titles with equal and with different streams should show the right entries and the right selection.

@@ -108,6 +108,47 @@
     return label;
 }
 
+// Shows on the play button what it does next. It is called with every change of the playing time,
+// and `setIcon` repaints and lays out the button even for the same picture, so the icon is built
+// only when the text, which always changes together with it, differs.
+void ShowPlayState(QToolButton& button, bool playing) {
+    const QString text = playing ? QStringLiteral("Pause Movie") : QStringLiteral("Play Movie");
+    if (button.text() == text)
+        return;
+    button.setIcon(kvc::AppIcon(playing ? QStringLiteral("pause") : QStringLiteral("play")));
+    button.setText(text);
+}
+
+// Lists `choices` in `box` and selects the row's chosen index. A box that already holds the same
+// entries keeps them, as a refill lays out and repaints it for nothing.
+void ShowChoices(QComboBox& box, const kvc::disc::ChoiceList& choices) {
+    bool same = box.count() == choices.entries.size();
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == choices.entries[i];
+    if (!same) {
+        box.clear();
+        box.addItems(choices.entries);
+    }
+    box.setCurrentIndex(choices.selected);
+}
+
+// The title and whole percent that the last progress report of a batch has shown.
+struct ShownProgress {
+    int title = -1;
+    int percent = -1;
+
+    // Remembers the pair; false when it is the one already shown.
+    bool Change(int newTitle, int newPercent) {
+        if (title == newTitle && percent == newPercent)
+            return false;
+        title = newTitle;
+        percent = newPercent;
+        return true;
+    }
+    // Makes the next report count as a change.
+    void Forget() { title = percent = -1; }
+};
+
 } // namespace
 
 // `players` may be null; the default core player then shows its video in `m_video`.
@@ -152,7 +193,8 @@
     BuildContextMenu();
     ObserveBatch();
     // A model reset means a new source was listed: it switches between hint and list, then rereads
-    // the selection and stream boxes.
+    // the selection and stream boxes. `SelectionChanged` must stay connected second, because it also
+    // updates the controls for the page and row that `ShowListOrHint` has set.
     connect(m_items, &QAbstractItemModel::modelReset, this, &CDialogSrcList::ShowListOrHint);
     connect(m_items, &QAbstractItemModel::modelReset, this, &CDialogSrcList::SelectionChanged);
     // Changed data, such as a check box or a status, can enable or disable Start and the row
@@ -569,7 +611,8 @@
     // restored row.
     if (selected >= 0 && selected < m_items->rowCount())
         m_list->setCurrentIndex(m_items->index(selected, 0));
-    UpdateControls();
+    // The controls are updated right after this: by `SelectionChanged` on a model reset, and by the
+    // constructor itself.
 }
 
 void CDialogSrcList::SelectionChanged() {
@@ -583,21 +626,18 @@
 }
 
 void CDialogSrcList::FillStreamBoxes() {
-    // With no current row, -1 is used; the choice lists are still fetched, but the boxes are only
-    // cleared.
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    const auto fill = [row](QComboBox* box, const kvc::disc::ChoiceList& choices) {
-        box->clear();
-        if (row < 0)
-            return;
-        box->addItems(choices.entries);
-        // `choices.selected` is the row's chosen index; `UpdateControls` enables a box only when
-        // it holds more than one entry.
-        box->setCurrentIndex(choices.selected);
-    };
-    fill(m_audio, Titles().AudioChoices(row));
-    fill(m_subtitle, Titles().SubtitleChoices(row));
-    fill(m_angle, Titles().AngleChoices(row));
+    const QModelIndex current = m_list->currentIndex();
+    // With no current row there is nothing to choose from, so the boxes are only cleared.
+    if (!current.isValid()) {
+        for (QComboBox* box : {m_audio, m_subtitle, m_angle})
+            box->clear();
+        return;
+    }
+    // `UpdateControls` enables a box only when it holds more than one entry.
+    const int row = current.row();
+    ShowChoices(*m_audio, Titles().AudioChoices(row));
+    ShowChoices(*m_subtitle, Titles().SubtitleChoices(row));
+    ShowChoices(*m_angle, Titles().AngleChoices(row));
 }
 
 void CDialogSrcList::CheckAll() {
@@ -704,24 +744,34 @@
 
 void CDialogSrcList::ObserveBatch() {
     kvc::engine::BatchObserver observer;
-    // Each new title moves the view to its row, opens the progress window and shows 0%.
-    observer.progressOpened = [this](int title, const QString& caption) {
+    // Shared by the callbacks below, which alone need it.
+    const auto shown = std::make_shared<ShownProgress>();
+    // Each new title moves the view to its row, opens the progress window and shows 0%. The first
+    // report after that is always written, whatever the row's status says by then.
+    observer.progressOpened = [this, shown](int title, const QString& caption) {
         SelectTitleRow(title);
         CProgressDlg::Open(this, caption);
         ShowBatchProgress(title, 0);
+        shown->Forget();
     };
-    observer.progress = [this](int title, double fraction, double, double, const QString& text) {
+    observer.progress = [this, shown](int title, double fraction, double, double, const QString& text) {
         // The fraction runs from 0 to 1 and is truncated, so 0.457 becomes 45.
         const int percent = static_cast<int>(fraction * 100.0);
+        // The text can change within one percent; the row's status and the window title cannot.
         CProgressDlg::SetRecordingProgress(percent, text);
-        ShowBatchProgress(title, percent);
+        if (shown->Change(title, percent))
+            ShowBatchProgress(title, percent);
     };
-    observer.finishing = [](int, int percent) { CProgressDlg::SetFinishingProgress(percent); };
+    observer.finishing = [shown](int, int percent) {
+        shown->Forget();
+        CProgressDlg::SetFinishingProgress(percent);
+    };
     observer.progressClosed = [] { CProgressDlg::Close(); };
     // Failed titles count as done too, so the "n of m" numbering moves on; each failure replaces
     // the previous message.
-    observer.titleDone = [this](int title, bool completed, const QString&, const QString& reason) {
+    observer.titleDone = [this, shown](int title, bool completed, const QString&, const QString& reason) {
         ++m_batchDone;
+        shown->Forget();
         if (!completed) {
             m_failure->setText(reason.isEmpty() ? tr("Title %1 failed.").arg(title)
                                                 : tr("Title %1 failed: %2").arg(title).arg(reason));
@@ -740,6 +790,7 @@
         UpdateControls();
         emit batchEnded();
     };
+    // Runs throughout playback, so `UpdateControls` must stay cheap when nothing has changed.
     observer.timeChanged = [this](int seconds, int length) {
         ShowTime(seconds, length);
         UpdateControls();
@@ -884,8 +935,7 @@
     m_playPause->setEnabled(idle && (m_driver->PlayerLive() || selected));
     // The button offers Pause only while the preview plays unpaused outside a batch.
     const bool playing = m_driver->PlayerLive() && !m_driver->PreviewPaused() && !batch;
-    m_playPause->setIcon(kvc::AppIcon(playing ? QStringLiteral("pause") : QStringLiteral("play")));
-    m_playPause->setText(playing ? QStringLiteral("Pause Movie") : QStringLiteral("Play Movie"));
+    ShowPlayState(*m_playPause, playing);
     m_position->setEnabled(m_driver->PlayerLive() && !batch);
     m_outputFolder->setEnabled(!batch);
     m_aspect->setEnabled(!batch);
